The tooltip of a cell is limited by its size in bytes but not by its number of lines. A short cell made of many line feeds, such as a list with one letter per line, therefore opens as a very tall tooltip that may not fit on the screen. Such a tooltip should stop after a moderate number of lines and show that more follows. Tooltips with few lines should look as they do now.

`toolTip` takes the start of the cell up to `longestToolTip`, which is 2000 bytes, appends an ellipsis if bytes are missing, and passes the result to `Qt::convertFromPlainText`, which shows line ends as breaks. The byte limit bounds how much text is laid out, but it says little about the height. A cell of "a\n" repeated 1000 times is exactly 2000 bytes, so it passes uncut and becomes a tooltip of about a thousand lines, without even an ellipsis. Multi-line cells are ordinary in spreadsheets, so this needs no strange file.

A smaller `longestToolTip` would be the wrong remedy, because it would shorten long prose, which wraps and stays readable, and would still let through a few hundred one-letter lines. The height needs its own limit, so I add `mostToolTipLines`, set to 30, beside the byte limit. A helper, `firstLines`, applies it to the part that `start` has already cut. In that order the search for line feeds never runs over more than 2000 bytes, however large the cell is. Cutting at a line feed is also safe for UTF-8, because that byte never occurs inside a multi-byte sequence.

The two cuts deserve different marks. When the byte limit ends the text, the ellipsis belongs directly after the last character, as today. When whole lines are left out, an ellipsis glued to the last line would suggest that this line itself is incomplete, so I put it on a line of its own. The repeated "a\n" cell then gives thirty lines with "a" and a final line with the ellipsis. "one\ntwo" has a single line feed, never reaches the limit, and gives the same rich text with its break as before.

The boundary needs care. A cell with exactly thirty lines and a line feed after the last one hides nothing, so `firstLines` returns it whole and no ellipsis appears. If the byte limit happens to fall right after that thirtieth line feed, the second condition still compares `head` with `cell` and adds the ellipsis. I count line feeds alone. CR LF is counted through its LF, and the CR left before the cut is only white space in the rich text. A lone CR is probably turned into LF when the spreadsheet is read, so I don't treat it separately. The limit concerns line feeds and not wrapped lines, whose number the byte limit already bounds.

`DataTableModel` uses `toolTip` for both cells and headers, so both get the limit without any change there. Tests should pin down a cell with far more than thirty short lines, checking that a late line is absent and the ellipsis is present. They should also cover thirty lines with and without a final line feed, which must show no ellipsis, and thirty-one lines, which must show one. The comment at the top mentions only the byte limit for `toolTip`, so it should name the line limit as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw UTF-8 cells into shown text, tooltips and copied text. oneLine and toolTip cut a cell
  * at a byte limit without splitting a UTF-8 sequence and mark the cut with an ellipsis; oneLine
- * also turns control characters and line separators into spaces. copied writes the selected cells
+ * also turns control characters and line separators into spaces, and toolTip also stops after a
+ * number of lines, with the ellipsis on a line of its own. copied writes the selected cells
  * as tab-separated rows. It quotes cells that hold tabs or line ends or begin with a quote, except
  * when exactly one cell is copied.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t longestToolTip = 2000;  // bytes
+constexpr int mostToolTipLines = 30;          // without the one for the ellipsis
+
+/// The first lines, without the line feed that ends the last of them.
+std::string_view firstLines(std::string_view utf8, int count) {
+    for (std::size_t at = utf8.find('\n'); at != std::string_view::npos; at = utf8.find('\n', at + 1)) {
+        if (--count > 0) continue;
+        // A line feed at the very end hides no further line, so the text counts as complete: with
+        // a count of 2, "a\nb\n" stays whole, and "a\nb\nc" gives "a\nb".
+        return at + 1 == utf8.size() ? utf8 : utf8.substr(0, at);
+    }
+    return utf8;
+}
 
 /// The first bytes, without half a scalar at the end.
 std::string_view start(std::string_view utf8, std::size_t length) {
@@ -70,8 +83,18 @@
 
 QString toolTip(std::string_view cell) {
     const std::string_view head = start(cell, longestToolTip);
-    QString whole = text(head);
-    if (head.size() < cell.size()) whole += u'…';
+    // Many short lines fit into the byte limit and would still make a tooltip taller than the
+    // screen.
+    const std::string_view lines = firstLines(head, mostToolTipLines);
+    QString whole = text(lines);
+    // Where whole lines are missing, the ellipsis gets its own line; where the text breaks off at
+    // the byte limit, it follows the last character.
+    if (lines.size() < head.size()) {
+        whole += u'\n';
+        whole += u'…';
+    } else if (head.size() < cell.size()) {
+        whole += u'…';
+    }
     // Converted to rich text that shows the cell's characters literally and its line ends as
     // breaks.
     return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
